A player window gets no media keys when its MPRIS service name is already held by someone else on the session bus. The name is built from the process id and a window number. Two sandboxed copies of the program can have the same process id, so their first windows ask for the same name and the second one ends up without controls. In that case the window should still appear as a player, under a later number in the same name pattern. Other failures, such as having no session bus, should still yield no controls.

`create()` builds one suffix from `QCoreApplication::applicationPid()` and a static counter, and uses it for both the connection name and the service name. It then makes a single try at registering the object and the service. If either call returns false, it returns `nullptr`, and the `unique_ptr` destroys the half-built controls on the way out.

The weak point is the assumption in the comment above the suffix, that the process id plus a per-process counter keeps names distinct. That holds inside one process id namespace. The session bus can be shared by several namespaces, though, because containers and desktop sandboxes number their processes separately while talking to the same bus. Low process ids then repeat easily, and every process starts its counter at the same value.

Take two sandboxed copies that both see themselves as pid 2. The first one's first window asks for `org.mpris.MediaPlayer2.lumivane.instance2_1` and gets it. The second copy builds the same string, `registerService` returns false, and `create()` returns `nullptr`. The main program hands `create()` to its `MediaKeys` object as the factory for the controls, so a null result means that the window has no media keys and does not show up as a player at all.

The same input should turn out differently. The second copy tries `instance2_1`, learns that the name is taken, and goes on to `instance2_2`, which is free, so it returns working controls. If the first copy then opens a second window, its own counter also reaches 2. It finds `instance2_2` taken and settles on `instance2_3`. The name keeps its pid-and-number form, so anything that matches players by that pattern still matches.

I considered making the suffix more unique instead, for example with a random part. That would remove the collision at the source, but it would change the name of every window, including those that never collide, and it would break the instance, pid and number form that the class documents in its header. Moving on to the next number leaves the first name tried exactly as it is today, so an uncontested window gets the same name as before.

Not every failure to get a name should lead to another try. `registerService` returns just a bool, and a false can also mean that the bus policy forbids the name. The next number would be forbidden in the same way, so retrying there is wasted work. After a false I therefore ask the bus through `QDBusConnectionInterface::isServiceRegistered` whether the name has an owner. If it has one, the name is taken and the next number is worth trying. If it has none, or the question itself fails, I treat the claim as refused and return `nullptr` as today.

For a policy refusal on pid 4242, the present code asks for `instance4242_1`, gets false and returns `nullptr`. With the new logic the same request also gets false, the ownership question answers no, and `create()` returns `nullptr` after that one attempt. There is a small race here: the holder may let go of the name between the two calls, and then a taken name is read as refused. That leaves the window without controls, which is what happens today on any collision, so I accept it rather than make the logic more elaborate.

Each attempt has to start from a fresh object and a fresh connection. `MprisControls` takes its service name in the constructor and keeps it as a const member, and its destructor disconnects the connection that it was given. Reusing either one across attempts would mean a setter or a change to the ownership rules, and both would reach into the header. Putting the existing steps inside a loop keeps those rules intact: a failed attempt's controls are destroyed at the end of its iteration, and its connection closes with them. Since the connection name contains the suffix, consecutive attempts never share a connection entry in Qt.

It would save connections to claim a free name first and construct the controls afterwards. I do not want that, because the name would then be on the bus before the object is exported. Desktop media widgets typically react to a new player name by reading its properties at once, and they could find nothing at the object path. The present code registers the object before the service, and I keep that order in every attempt. A failure of `registerObject` has nothing to do with the name, so it still ends the whole call.

Destroying controls that never got their name deserves a check, since this now happens on an ordinary path. The destructor calls `unregisterService` with the name regardless. D-Bus releases a name solely on behalf of the connection that owns it, so the call does nothing to the other player that holds the name. The present code already depends on this when registration fails, but nothing there says so, and I want a comment next to the call.

The counter changes its meaning slightly: it now counts names tried instead of windows opened. That is useful, because a number once found taken is not tried again by a later window of the same process. The visible consequence is a gap in the numbering after a collision, which is harmless as long as nobody reads the number as a window count. I also put a limit of 64 names on one call. Every attempt makes blocking calls to the bus while a window is probably being set up, and a broken bus or proxy that reports every name as owned must not hold that up forever. Someone with 64 consecutive names taken gets no controls, as they would today after the first.

In the code, this needs the include for `QDBusConnectionInterface`, a small enum for the three outcomes of a claim, and one helper that asks for the name and interprets the answer. The suffix format moves into a helper of its own, together with its comment, which has to stop promising that the names are always distinct. The introductory comment of the file should also mention the move to the next number.

A test should hold the next name from a separate bus connection before calling `create()`, then expect a non-null result whose `serviceName()` carries the following number. Since the counter is static, the test has to work out that next name from a `serviceName()` it got earlier instead of assuming 1. It should also check that the blocking connection still owns its name after the call, which pins down that the discarded attempt does not disturb the other holder. A further case can create controls with nothing in the way and expect consecutive numbers, so that the ordinary path stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Publishes one player window on D-Bus as an MPRIS2 player. create() opens a private session-bus
- * connection, exports the object with both adaptors, and claims a per-window service name.
+ * connection, exports the object with both adaptors, and claims a per-window service name. If
+ * another player already holds that name, it starts over with the next number.
  * publish() stores the latest State, which the adaptors read to answer property requests, then
  * sends one PropertiesChanged signal listing only the properties that differ from the previous
  * state. The static helpers convert status, seconds and metadata into MPRIS form, and the player
@@ -12,6 +13,7 @@
 #include "platform/MprisRootAdaptor.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -19,29 +21,68 @@
 
 namespace {
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString servicePrefix = QStringLiteral("org.mpris.MediaPlayer2.lumivane.");
+
+// How many names one create() call tries. Every try makes blocking calls to the bus, so a bus that
+// reports every name as held must not keep the window waiting forever.
+constexpr int maxNameAttempts = 64;
+
+// What came of asking the bus for a service name.
+enum class Claim { owned, taken, refused };
+
+// Pid 4242's second name is "instance4242_2". This tells apart the windows of all processes that
+// share a process id namespace. Sandboxed copies can have equal pids, so the name may be taken.
+QString instanceSuffix(int number)
+{
+    return QStringLiteral("instance%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// registerService only tells success from failure, so after a failure the bus is asked whether the
+// name has an owner. If it has, another number may be free. If not, the bus refuses for some other
+// reason, such as its policy, which would hit the next number as well.
+Claim claimName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return Claim::owned;
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return Claim::refused;
+    const QDBusReply<bool> held = daemon->isServiceRegistered(name);
+    return held.isValid() && held.value() ? Claim::taken : Claim::refused;
+}
 } // namespace
 
 std::unique_ptr<MprisControls> MprisControls::create()
 {
     static int count = 0;
-    // The process id plus a per-process counter keeps names distinct: pid 4242's second window
-    // gets "instance4242_2".
-    const QString suffix = QStringLiteral("instance%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
-    // Each window gets its own named connection. On failure the name is disconnected so the entry
-    // Qt keeps for it is dropped.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-") + suffix);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(bus.name());
-        return nullptr;
+    // The counter numbers the names tried, not the windows opened, so a number that was found
+    // taken is not tried again by a later window.
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString suffix = instanceSuffix(++count);
+        // Each attempt gets its own named connection, which the window keeps if the attempt
+        // succeeds. On failure the name is disconnected so the entry Qt keeps for it is dropped.
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("mpris-") + suffix);
+        if (!bus.isConnected()) {
+            QDBusConnection::disconnectFromBus(bus.name());
+            return nullptr;
+        }
+        const QString name = servicePrefix + suffix;
+        // Unless it is returned, the unique_ptr destroys controls at the end of the attempt, and
+        // the destructor unregisters and disconnects.
+        std::unique_ptr<MprisControls> controls(new MprisControls(bus, name));
+        // The object is exported before the name is claimed, so a client that reacts to the new
+        // name finds the player in place.
+        if (!bus.registerObject(objectPath, controls.get(), QDBusConnection::ExportAdaptors))
+            return nullptr;
+        switch (claimName(bus, name)) {
+        case Claim::owned: return controls;
+        case Claim::taken: continue;
+        case Claim::refused: return nullptr;
+        }
     }
-    const QString name = QStringLiteral("org.mpris.MediaPlayer2.lumivane.") + suffix;
-    std::unique_ptr<MprisControls> controls(new MprisControls(bus, name));
-    // If either registration fails, the unique_ptr destroys controls, whose destructor unregisters
-    // and disconnects.
-    if (!bus.registerObject(objectPath, controls.get(), QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(name))
-        return nullptr;
-    return controls;
+    // Every name tried was held by another player.
+    return nullptr;
 }
 
 MprisControls::MprisControls(const QDBusConnection &bus, const QString &serviceName)
@@ -56,6 +97,8 @@
 
 MprisControls::~MprisControls()
 {
+    // Also runs for an attempt whose name was taken. The bus releases a name only for the
+    // connection that owns it, so the other player keeps its name.
     m_bus.unregisterService(m_serviceName);
     m_bus.unregisterObject(objectPath);
     QDBusConnection::disconnectFromBus(m_bus.name());
